The AFD tests check whole saved files, parsed files and the Write methods of the model, but none of them calls the functions that handle one line by itself: LerLinha, EscreverLinha, LarguraLinha and TextoLinha. A wrong column or number there would go unnoticed, although the raw-punch AFD, which keeps each punch's own NSR, relies on these functions. We want tests for reading a line of each of the five record types, cut lines, line widths, headers and punches written with a given number, and their text rejoined, all consistent with what files contain.

The tests reach the AFD code through three doors today: SaveFileTXT_AFD followed by a byte comparison, a parse of a file prepared by hand, and direct calls such as WriteRegistro3 on a bare model. The header that declares TPonto_AFD also offers free functions for one line at a time. LerLinha fills a record from a line, EscreverLinha writes a header or a punch with a number chosen by the caller, LarguraLinha gives the width of a record's line, and TextoLinha joins the columns that were read. No test names any of them.

This matters because the single-line functions make a promise that the whole-file tests do not state. EscreverLinha exists for files that keep each punch's own NSR, whereas WriteRegistro3 takes its number from the model's counter. If EscreverLinha ignored its argument and used the counter, each present comparison could still pass, because each one numbers its records from the counter.

The existing cut test shows the gap with concrete values. It expects WriteRegistro3 to give 000000001, then 3, 01012024, 0000 and 123456789012, with the number 1 coming from a fresh model whose NSR is 0. The same record passed to EscreverLinha with 77 should give the same line starting with 000000077. I add that comparison beside the present one, so the zero in front of the short date, the filled time and the cut to twelve digits are pinned for both ways of writing.

I want the single-line tests and linhasGravadas to agree on one expected text. The header, punch and time adjustment lines are therefore written once as constants, and linhasGravadas compares the saved bytes against them through B. The values are exactly the ones spelled out there now, so the byte check loses nothing. The alternative is to repeat the header text in each new test, but then a correction to one copy could leave another behind.

The employer line and the employee line in linhasGravadas keep their own literals. For those two types the new reading tests use separate constants with neutral free text. EscreverLinha and TextoLinha are declared only for the header and the punch, so the other types have no single-line text to compare with a saved file, and sharing their literals would gain little.

Reading needs a record to fill, since LerLinha takes it by reference. A small template, Lida, makes a fresh record, passes it to LerLinha and returns it, so a check can name the record type and the line in one expression. A second helper, ComFim, adds CR LF, because EscreverLinha ends its line while the constants hold only the columns. Neither helper computes an expected field, so neither can hide a fault in the code under test.

For whole lines I check every field of all five record types rather than a sample. A table with two swapped or shifted columns is the likeliest mistake here, and a sample could miss it. Text fields keep their padding in these expectations: the employer name comes back filled to 150 columns and the employee text to 52. This follows the convention of the file reader, which does not trim.

Cut lines deserve their own test, because the declaration says that a field past the end of the line comes out empty. Take the punch line cut to 20 columns. The number, the type and the date occupy 18, so Campo04 holds 08 and Campo05 is empty. Cut to 18 columns, the date is whole and Campo04 is already empty. The parsed-file test has the first of these cases through a file; the new one states both directly and adds cuts for the other four types, along with an empty line.

The opposite case is a line with something after its last column. For the header and the punch, the declaration of TextoLinha describes the result as the line cut to the record's own width, so I append extra text and expect the last field and the joined text to be unaffected. I limit this check to those two types, because for the others I have no equally direct statement of the behaviour to rest an expectation on.

TextoLinha has a simple property that is stronger than a few examples: for any prefix of a valid line, joining the fields read from it must give that prefix back. I loop over every length from zero to the full width, for both the header and the punch. That covers each field boundary and each position inside a field, including the blanks that pad the employer name. The tests that parse files also gain TextoLinha checks, so records filled by the file reader are held to the same rule.

TextoLinha and EscreverLinha must not be confused when a record is incomplete. A punch cut to 30 columns has 01234567 in Campo05, and TextoLinha gives those 30 columns back. EscreverLinha fills numeric fields with zeros on the left, so it writes 000001234567 and a line of full width. I pin both results next to each other, because a caller that wants the original text has to pick the right function.

The number passed to EscreverLinha also has to win over two other candidates. One is the model's NSR, which the test sets to 5. After three calls with other numbers, NSR must still be 5 and the next WriteRegistro3 must write 000000006. The other is a Campo01 already present in the record, as it is in any punch that was read. The test puts 000000099 there, writes with 7 and expects 000000007.

The round-trip test is the right place to tie the functions to real bytes. It already saves a model, reads it back and compares the trailer counts with the lists. I extend it to rewrite the header with 0 and each of the two punches with the number from its own Campo01, and compare the Windows-1252 bytes with the corresponding saved lines. This is close to what a file that preserves NSRs needs, and it also covers the accented employer name.

Widths are checked as literal numbers: 232, 299, 34, 34 and 87. Comparing LarguraLinha only with the size of another computed line would let both drift together. I also ask for the width of records filled from cut lines, since the value belongs to the record type and not to what was read. The other adjustments are the new slot declarations and the opening comment, which has to mention this coverage. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * line, and lists of type 3, 4 and 5 records), saves it through TKpPonto, and compares the exact
  * fixed-width, CR LF-ended bytes in Windows-1252; other tests parse hand-made files. The tests
  * cover record numbering and counts, field cutting and padding, reading of malformed or
- * mixed-encoding files, and the EKpErro messages for bad trailers and missing files. All tests
- * share one temporary directory made in initTestCase, and each builds its own component.
+ * mixed-encoding files, the EKpErro messages for bad trailers and missing files, and the functions
+ * that read, write, measure and rejoin one line without a file. All tests share one temporary
+ * directory made in initTestCase, and each test that saves a file builds its own component.
  */
 #include "collection/legal/kpponto.h"
 #include "core/base/encoding.h"
@@ -19,8 +20,25 @@
 // it.
 const QString kEmpresa = QStringLiteral("Padaria São João Ltda");
 
+// Lines that PreencherAfd's model gives when numbering starts from 0, without their CR LF. Each
+// literal is one field, in column order. The saved file and the single-line functions are both
+// compared against them.
+const QString kLinhaCabecalho =
+    QStringLiteral("000000000" "1" "1" "12345678000190" "000000000000") + kEmpresa.leftJustified(150)
+    + QStringLiteral("00004003650006781" "01012024" "31012024" "01022024" "0830");
+const QString kLinhaMarcacao = QStringLiteral("000000001" "3" "01012024" "0800" "012345678901");
+const QString kLinhaAjuste = QStringLiteral("000000002" "4" "02012024" "1000" "02012024" "1005");
+
+// Whole employer and employee lines for the reading tests only; their free text is not the one
+// PreencherAfd sets.
+const QString kLinhaEmpregador =
+    QStringLiteral("000000000" "2" "15012024" "0915" "1" "12345678000190" "000000000123")
+    + kEmpresa.leftJustified(150) + QStringLiteral("Local de teste").leftJustified(100);
+const QString kLinhaInclusao = QStringLiteral("000000003" "5" "03012024" "1100" "I" "012345678901")
+                               + QStringLiteral("Inclusão de teste").leftJustified(52);
+
 // Sets every header and employer field and adds one record each of types 3, 4 and 5, in that
-// order. linhasGravadas and idaEVolta compare against these exact values.
+// order. linhasGravadas, idaEVolta and the kLinha constants above it rely on these exact values.
 void PreencherAfd(TPonto_AFD &w)
 {
     auto &c = w.Cabecalho();
@@ -65,6 +83,18 @@
 // the single bytes found in the file.
 QByteArray B(const QString &s) { return ParaWindows1252(s); }
 
+// The line as the writers return it, ended by CR LF.
+QString ComFim(const QString &linha) { return linha + QStringLiteral("\r\n"); }
+
+// Reads one line into a fresh record of type R, with no file involved.
+template <class R>
+R Lida(const QString &linha)
+{
+    R r;
+    KpPonto_AFD::LerLinha(linha, r);
+    return r;
+}
+
 // Runs f and returns the Mensagem of a thrown Ex, or an empty string if nothing is thrown. A
 // missing exception then fails the later contains/startsWith checks; other exception types
 // propagate.
@@ -98,6 +128,12 @@
     void trailerComContagemInvalida();
     void arquivoInexistente();
     void idaEVolta();
+    void larguraDasLinhas();
+    void leituraDeLinha();
+    void leituraDeLinhaCortada();
+    void textoDaLinha();
+    void escritaComNumeroDado();
+    void reescritaDeLinhaLida();
 
 private:
     // The one directory used for every file in the run. initTestCase fails if it could not be
@@ -130,17 +166,15 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(l[i].size(), larguras[i]);
 
-    // Each piece below is one field, in column order.
-    QCOMPARE(l[0], B(QStringLiteral("000000000") + "1" + "1" + "12345678000190" + "000000000000"
-                     + kEmpresa.leftJustified(150) + "00004003650006781" + "01012024" + "31012024" + "01022024"
-                     + "0830"));
+    // Where a line is spelled out below, each piece is one field, in column order.
+    QCOMPARE(l[0], B(kLinhaCabecalho));
     // The employer line carries the current NSR (0 here) without advancing it; the first type 3
     // record then gets 1.
     QCOMPARE(l[1], B(QStringLiteral("000000000") + "2" + "15012024" + "0915" + "1" + "12345678000190"
                      + "000000000123" + kEmpresa.leftJustified(150)
                      + QStringLiteral("Rua das Flores, 100 - Centro").leftJustified(100)));
-    QCOMPARE(l[2], QByteArray("000000001" "3" "01012024" "0800" "012345678901"));
-    QCOMPARE(l[3], QByteArray("000000002" "4" "02012024" "1000" "02012024" "1005"));
+    QCOMPARE(l[2], B(kLinhaMarcacao));
+    QCOMPARE(l[3], B(kLinhaAjuste));
     QCOMPARE(l[4], B(QStringLiteral("000000003") + "5" + "03012024" + "1100" + "I" + "012345678901"
                      + QStringLiteral("José Conceição").leftJustified(52)));
     // The four counts are employer lines, type 3, type 4 and type 5, each 1 here, followed by the
@@ -202,6 +236,9 @@
     QCOMPARE(l2.size(), 299 + 2);
     // Empty time Campo04 becomes "0000"; numbering starts at 1 because a fresh model's NSR is 0.
     QCOMPARE(w.WriteRegistro3(), QStringLiteral("000000001" "3" "01012024" "0000" "123456789012\r\n"));
+    // The single-line writer cuts and fills the same record alike; only the number is the caller's.
+    QCOMPARE(KpPonto_AFD::EscreverLinha(w, 77, *p),
+             QStringLiteral("000000077" "3" "01012024" "0000" "123456789012\r\n"));
 }
 
 void TstLegalAfd::leituraCompleta()
@@ -232,6 +269,14 @@
     QCOMPARE(afd->Registro3()[1]->Campo01, QStringLiteral("000000003"));
     QCOMPARE(afd->Registro3()[1]->Campo04, QStringLiteral("1200"));
     QCOMPARE(afd->Registro3()[1]->Campo05, QStringLiteral("012345678902"));
+    // The fields joined again give the file's own lines, without CR LF.
+    const QString cabecalho = QStringLiteral("000000000" "1" "1" "12345678000190" "000000000000") + QString(150, u'E')
+                              + QStringLiteral("00004003650006781" "01012024" "31012024" "01022024" "0830");
+    QCOMPARE(KpPonto_AFD::TextoLinha(afd->Cabecalho()), cabecalho);
+    QCOMPARE(KpPonto_AFD::TextoLinha(*afd->Registro3()[0]),
+             QStringLiteral("000000002" "3" "01012024" "0800" "012345678901"));
+    QCOMPARE(KpPonto_AFD::TextoLinha(*afd->Registro3()[1]),
+             QStringLiteral("000000003" "3" "01012024" "1200" "012345678902"));
     QCOMPARE(afd->Trailer().Campo01, QStringLiteral("999999999"));
     QCOMPARE(afd->Trailer().Campo02, 1);
     QCOMPARE(afd->Trailer().Campo03, 2);
@@ -278,6 +323,11 @@
     // A cut record keeps the partial field as read and leaves later fields empty.
     QCOMPARE(afd->Registro3()[1]->Campo04, QStringLiteral("08"));
     QCOMPARE(afd->Registro3()[1]->Campo05, QString());
+    // Joined again, cut lines come out as short as they were in the file: nothing is filled in.
+    QCOMPARE(KpPonto_AFD::TextoLinha(afd->Cabecalho()), QStringLiteral("000000000" "1" "2" "22222222000122"));
+    QCOMPARE(KpPonto_AFD::TextoLinha(*afd->Registro3()[0]),
+             QStringLiteral("000000004" "3" "01012024" "0800" "01234567"));
+    QCOMPARE(KpPonto_AFD::TextoLinha(*afd->Registro3()[1]), QStringLiteral("000000005" "3" "01012024" "08"));
     QCOMPARE(afd->Registro4().Count(), 1);
     QCOMPARE(afd->Registro4()[0]->Campo06, QStringLiteral("1005"));
     QCOMPARE(afd->Registro5().Count(), 1);
@@ -287,6 +337,162 @@
     QCOMPARE(afd->Trailer().Campo03, 2);
     QCOMPARE(afd->Trailer().Campo05, 1);
     QCOMPARE(afd->Trailer().Campo06, QString());
+}
+
+void TstLegalAfd::larguraDasLinhas()
+{
+    using namespace KpPonto_AFD;
+    // Literal numbers, the same that linhasGravadas finds in a saved file.
+    QCOMPARE(LarguraLinha(TCabecalho()), 232);
+    QCOMPARE(LarguraLinha(TRegistro2()), 299);
+    QCOMPARE(LarguraLinha(TRegistro3()), 34);
+    QCOMPARE(LarguraLinha(TRegistro4()), 34);
+    QCOMPARE(LarguraLinha(TRegistro5()), 87);
+    // The width belongs to the record type, not to how much of a line was read into it.
+    QCOMPARE(LarguraLinha(Lida<TCabecalho>(kLinhaCabecalho.left(25))), 232);
+    QCOMPARE(LarguraLinha(Lida<TRegistro3>(kLinhaMarcacao.left(20))), 34);
+}
+
+void TstLegalAfd::leituraDeLinha()
+{
+    using namespace KpPonto_AFD;
+    // Every field of every record type, so that a shifted or swapped column cannot hide. Zeros and
+    // padding are kept, as in a file read whole.
+    const TCabecalho c = Lida<TCabecalho>(kLinhaCabecalho);
+    QCOMPARE(c.Campo01, QStringLiteral("000000000"));
+    QCOMPARE(c.Campo02, QStringLiteral("1"));
+    QCOMPARE(c.Campo03, QStringLiteral("1"));
+    QCOMPARE(c.Campo04, QStringLiteral("12345678000190"));
+    QCOMPARE(c.Campo05, QStringLiteral("000000000000"));
+    QCOMPARE(c.Campo06, kEmpresa.leftJustified(150));
+    QCOMPARE(c.Campo07, QStringLiteral("00004003650006781"));
+    QCOMPARE(c.Campo08, QStringLiteral("01012024"));
+    QCOMPARE(c.Campo09, QStringLiteral("31012024"));
+    QCOMPARE(c.Campo10, QStringLiteral("01022024"));
+    QCOMPARE(c.Campo11, QStringLiteral("0830"));
+
+    const TRegistro2 r2 = Lida<TRegistro2>(kLinhaEmpregador);
+    QCOMPARE(r2.Campo01, QStringLiteral("000000000"));
+    QCOMPARE(r2.Campo02, QStringLiteral("2"));
+    QCOMPARE(r2.Campo03, QStringLiteral("15012024"));
+    QCOMPARE(r2.Campo04, QStringLiteral("0915"));
+    QCOMPARE(r2.Campo05, QStringLiteral("1"));
+    QCOMPARE(r2.Campo06, QStringLiteral("12345678000190"));
+    QCOMPARE(r2.Campo07, QStringLiteral("000000000123"));
+    QCOMPARE(r2.Campo08, kEmpresa.leftJustified(150));
+    QCOMPARE(r2.Campo09, QStringLiteral("Local de teste").leftJustified(100));
+
+    const TRegistro3 r3 = Lida<TRegistro3>(kLinhaMarcacao);
+    QCOMPARE(r3.Campo01, QStringLiteral("000000001"));
+    QCOMPARE(r3.Campo02, QStringLiteral("3"));
+    QCOMPARE(r3.Campo03, QStringLiteral("01012024"));
+    QCOMPARE(r3.Campo04, QStringLiteral("0800"));
+    QCOMPARE(r3.Campo05, QStringLiteral("012345678901"));
+
+    const TRegistro4 r4 = Lida<TRegistro4>(kLinhaAjuste);
+    QCOMPARE(r4.Campo01, QStringLiteral("000000002"));
+    QCOMPARE(r4.Campo02, QStringLiteral("4"));
+    QCOMPARE(r4.Campo03, QStringLiteral("02012024"));
+    QCOMPARE(r4.Campo04, QStringLiteral("1000"));
+    QCOMPARE(r4.Campo05, QStringLiteral("02012024"));
+    QCOMPARE(r4.Campo06, QStringLiteral("1005"));
+
+    const TRegistro5 r5 = Lida<TRegistro5>(kLinhaInclusao);
+    QCOMPARE(r5.Campo01, QStringLiteral("000000003"));
+    QCOMPARE(r5.Campo02, QStringLiteral("5"));
+    QCOMPARE(r5.Campo03, QStringLiteral("03012024"));
+    QCOMPARE(r5.Campo04, QStringLiteral("1100"));
+    QCOMPARE(r5.Campo05, QStringLiteral("I"));
+    QCOMPARE(r5.Campo06, QStringLiteral("012345678901"));
+    QCOMPARE(r5.Campo07, QStringLiteral("Inclusão de teste").leftJustified(52));
+}
+
+void TstLegalAfd::leituraDeLinhaCortada()
+{
+    using namespace KpPonto_AFD;
+    // The time follows 9+1+8 = 18 columns: a cut after 20 leaves half of it.
+    const TRegistro3 meio = Lida<TRegistro3>(kLinhaMarcacao.left(20));
+    QCOMPARE(meio.Campo03, QStringLiteral("01012024"));
+    QCOMPARE(meio.Campo04, QStringLiteral("08"));
+    QCOMPARE(meio.Campo05, QString());
+    // A cut exactly between two fields: the one before is whole, the one after empty.
+    const TRegistro3 limite = Lida<TRegistro3>(kLinhaMarcacao.left(18));
+    QCOMPARE(limite.Campo03, QStringLiteral("01012024"));
+    QCOMPARE(limite.Campo04, QString());
+    const TRegistro3 vazia = Lida<TRegistro3>(QString());
+    QCOMPARE(vazia.Campo01, QString());
+    QCOMPARE(vazia.Campo05, QString());
+
+    // 9+1+1+14 = 25.
+    const TCabecalho c = Lida<TCabecalho>(kLinhaCabecalho.left(25));
+    QCOMPARE(c.Campo04, QStringLiteral("12345678000190"));
+    QCOMPARE(c.Campo05, QString());
+    QCOMPARE(c.Campo11, QString());
+    // The employer's name starts at zero-based offset 49; seven of its characters remain.
+    const TRegistro2 r2 = Lida<TRegistro2>(kLinhaEmpregador.left(49 + 7));
+    QCOMPARE(r2.Campo08, kEmpresa.left(7));
+    QCOMPARE(r2.Campo09, QString());
+    const TRegistro4 r4 = Lida<TRegistro4>(kLinhaAjuste.left(22));
+    QCOMPARE(r4.Campo04, QStringLiteral("1000"));
+    QCOMPARE(r4.Campo05, QString());
+    QCOMPARE(r4.Campo06, QString());
+    // The text of a type 5 record starts at zero-based offset 35 = 9+1+8+4+1+12.
+    const TRegistro5 r5 = Lida<TRegistro5>(kLinhaInclusao.left(35 + 8));
+    QCOMPARE(r5.Campo06, QStringLiteral("012345678901"));
+    QCOMPARE(r5.Campo07, QStringLiteral("Inclusão"));
+
+    // Text after the last column does not enter the last field.
+    QCOMPARE(Lida<TRegistro3>(kLinhaMarcacao + "resto").Campo05, QStringLiteral("012345678901"));
+    QCOMPARE(Lida<TCabecalho>(kLinhaCabecalho + "resto").Campo11, QStringLiteral("0830"));
+}
+
+void TstLegalAfd::textoDaLinha()
+{
+    using namespace KpPonto_AFD;
+    // Whatever part of a line is read, joining the fields gives that same part back. Every length
+    // is tried, so each field is cut at each of its columns.
+    for (int n = 0; n <= 34; ++n)
+        QCOMPARE(TextoLinha(Lida<TRegistro3>(kLinhaMarcacao.left(n))), kLinhaMarcacao.left(n));
+    for (int n = 0; n <= 232; ++n)
+        QCOMPARE(TextoLinha(Lida<TCabecalho>(kLinhaCabecalho.left(n))), kLinhaCabecalho.left(n));
+    // What lies beyond the record's width, a line ending included, is left out.
+    QCOMPARE(TextoLinha(Lida<TRegistro3>(kLinhaMarcacao + "resto")), kLinhaMarcacao);
+    QCOMPARE(TextoLinha(Lida<TRegistro3>(ComFim(kLinhaMarcacao))), kLinhaMarcacao);
+    QCOMPARE(TextoLinha(Lida<TCabecalho>(kLinhaCabecalho + "resto")), kLinhaCabecalho);
+}
+
+void TstLegalAfd::escritaComNumeroDado()
+{
+    using namespace KpPonto_AFD;
+    TPonto_AFD w;
+    PreencherAfd(w);
+    // A counter different from every number asked for below.
+    w.setNSR(5);
+    TRegistro3 &m = *w.Registro3()[0];
+    QCOMPARE(EscreverLinha(w, 0, w.Cabecalho()), ComFim(kLinhaCabecalho));
+    QCOMPARE(EscreverLinha(w, 1, m), ComFim(kLinhaMarcacao));
+    QCOMPARE(EscreverLinha(w, 123456789, m), ComFim("123456789" + kLinhaMarcacao.mid(9)));
+    // The model's own numbering goes on from where it was.
+    QCOMPARE(w.NSR(), 5);
+    QCOMPARE(w.WriteRegistro3(), ComFim("000000006" + kLinhaMarcacao.mid(9)));
+    // The number given also wins over the one the record holds, as a record read from a file does.
+    m.Campo01 = "000000099";
+    QCOMPARE(EscreverLinha(w, 7, m), ComFim("000000007" + kLinhaMarcacao.mid(9)));
+}
+
+void TstLegalAfd::reescritaDeLinhaLida()
+{
+    using namespace KpPonto_AFD;
+    const TPonto_AFD w;
+    const TCabecalho c = Lida<TCabecalho>(kLinhaCabecalho);
+    QCOMPARE(EscreverLinha(w, c.Campo01.toLongLong(), c), ComFim(kLinhaCabecalho));
+    const TRegistro3 m = Lida<TRegistro3>(kLinhaMarcacao);
+    QCOMPARE(EscreverLinha(w, m.Campo01.toLongLong(), m), ComFim(kLinhaMarcacao));
+    // A punch cut after column 30 is joined as read, but written at full width: the eight digits
+    // left of Campo05 get zeros in front.
+    const TRegistro3 cortada = Lida<TRegistro3>(kLinhaMarcacao.left(30));
+    QCOMPARE(TextoLinha(cortada), kLinhaMarcacao.left(30));
+    QCOMPARE(EscreverLinha(w, 1, cortada), QStringLiteral("000000001" "3" "01012024" "0800" "000001234567\r\n"));
 }
 
 void TstLegalAfd::codificacao_data()
@@ -378,6 +584,16 @@
     QCOMPARE(afd->Trailer().Campo03, afd->Registro3().Count());
     QCOMPARE(afd->Trailer().Campo04, afd->Registro4().Count());
     QCOMPARE(afd->Trailer().Campo05, afd->Registro5().Count());
+
+    // The header and each punch, written again one by one with the number they were read with, are
+    // the saved lines byte for byte.
+    const QList<QByteArray> l = LinhasCrLf(LerBytes(Arquivo("volta.txt")));
+    QCOMPARE(l.size(), 7);
+    QCOMPARE(B(KpPonto_AFD::EscreverLinha(*afd, 0, afd->Cabecalho())), QByteArray(l[0] + "\r\n"));
+    for (int i = 0; i < 2; ++i) {
+        const KpPonto_AFD::TRegistro3 &m = *afd->Registro3()[i];
+        QCOMPARE(B(KpPonto_AFD::EscreverLinha(*afd, m.Campo01.toLongLong(), m)), QByteArray(l[2 + i] + "\r\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLegalAfd)
